Ordering the picked records folds the same name bytes over and over. Sorting the names folds both sides at each comparison. The pass over the whole person file folds the first eight bytes of each name one at a time, then starts again from byte 0 when those eight match a shared name. The file thus carries its own rule for how names order, beside the one the name index uses. Each name should be folded once when it is read and then compared in that form, by the name index's own rule. The resulting order must stay exactly as it is.

The present code keeps a name as raw bytes. `name_of` copies `kNameBytes` characters into a `Name`, and `compare` hands two such buffers to `stricmp`, which folds case as it goes. The sort over `by_name` calls `compare` for every pair it looks at, so a name that takes part in a dozen comparisons has its leading bytes folded a dozen times.

The pass over the person file has a partial remedy. `head` packs the first eight folded bytes into a `std::uint64_t`, and `SharedNames` stores that number beside each name. `rank` compares heads first and falls back to `compare` only when they are equal. That fallback starts at byte 0 again, although the eight bytes in the heads are already known to match. It also folds both sides again.

This leaves two descriptions of one ordering in the same file. `head` folds with `fold::upper` and treats everything from the NUL on as zero, while `compare` relies on `stricmp` for the same rules. They agree today, but only because someone has made sure that they do. If they ever disagreed, the binary search in `rank` would run over a sequence that is not sorted by its own predicate, and nothing would report it.

The name index already has what I need. `sortname::Key` is the folded form of a name of `sortname::kNameBytes` bytes, `fold_key` builds it and `compare_keys` orders two of them. Bytes are folded a-z to A-Z, everything from the first NUL on is zero, and the words are most significant byte first, so comparing them as unsigned numbers gives the order of the bytes. `data/sortname.hpp` is already included here for `kNameBytes`, so no new dependency arises.

I therefore replace `name_of` with `key_of`, which reads the bytes and returns the key, and I let `compare` take two keys. `head` and the `Entry` struct that paired a number with a name then have no purpose, because the first word of a key is exactly the value `head` computes. `SharedNames` becomes a sorted vector of keys, and `rank` is a plain `std::lower_bound` with one equality test after it.

One alternative is to keep `head` and make the fallback start at byte 8. That saves some repeated work in `rank`, but it does nothing for the main sort and ties the two rules together even more tightly. Another is to sort small heads that carry a position, as `KeyHead` allows. `by_name` already sorts indices instead of whole names, so the keys do not move during the sort, and I see no need for a second layout here. The tie on `records[a] < records[b]` also fits the index sort directly.

Take two names that share their first eight letters, "longname a" and "LONGNAME B". Under the present lines both heads are 0x4C4F4E474E414D45, so `rank` has to call `compare`, which walks over the eight equal letters again before it meets the difference. Under the new lines the first words are that same number and compare equal. The second words are 0x2041000000000000 and 0x2042000000000000, so the second step settles it. The sign is the same in both cases: the first name is the smaller.

The ranks can be checked on the same names. Suppose "longname a" is the only shared name. A record called "LONGNAME A" finds it at position 0 and compares equal, so its rank is 1. A record called "LONGNAME B" lands past the end, so j is 1 and its rank is 2. A record called "ALPHA" lands at position 0 without being equal and gets 0. The present lines give the same three values, so `insertion_places` receives the same input and `shared.ranks()` is still 3.

The first edge case is the text after a NUL. A field may hold leftover bytes behind the end of the name, and those must not separate two equal names. `head` handles this with its `ended` flag, and `stricmp` stops at the NUL. In the key those bytes are zero, so a record holding "AB", a NUL and an X still equals one holding "AB", a NUL and a Y. A name that ends first is also still the smaller one, because zero is below every other byte.

The second edge case is a name with no NUL in its 31 bytes. The key has four words, 32 bytes in all, and the last byte is always zero, so two such names are compared on exactly the 31 bytes that were read. Bytes from 0x80 up are not folded and compare as unsigned in both forms, so accented letters keep their places. If the file ends inside a record, `RecordFile::read` supplies zeros for the missing bytes, and `key_of` folds a fully written buffer.

The loop over the file gets shorter. It now calls `key_of`, so the seek and the read are written in one place instead of two. The name's offset is needed by both `key_of` and the prefetch, so `kNameAt` moves up to the anonymous namespace. The prefetch itself and its distance of 16 records stay. `key_of` reads into a `char` array, so the inlined form of `read` now serves the picked records as well.

The cost in memory is small: a key takes 32 bytes where a `Name` takes 31, and a shared name no longer needs a separate head. I expect the sort and the pass to be faster, since each name is folded once without a branch per byte and a comparison takes at most four steps. That is only a probable gain until someone measures it on a large person file. The single rule for the ordering is reason enough on its own.

Callers notice nothing. `in_pick_order` keeps its signature, and `person_filter.cpp` still receives the same record numbers in the same order. With `head`, `Name` and the `stricmp` call gone, this file no longer uses `<array>`, `<cstdint>`, `data/stricmp.hpp` or `text/case_fold.hpp` by itself, so those includes go too.

A test should pin down the places where the two forms could drift apart. Useful cases are shared names that differ only in case, names that agree in their first eight bytes and differ later, names with different bytes behind the NUL, and names that fill all 31 bytes. A pair with a byte from 0x80 up next to a plain letter would guard the unsigned comparison. In each case the expected result is the full insertion order restricted to the given records, which is what `tests/pick_order_test.cpp` probably compares against already.

@@ -1,74 +1,52 @@
 #include "data/pick_order.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <numeric>
 
 #include "data/insertion_order.hpp"
 #include "data/layout.hpp"
 #include "data/sortname.hpp"
-#include "data/stricmp.hpp"
-#include "text/case_fold.hpp"
 
 namespace {
 
 constexpr std::size_t kNameBytes = sortname::kNameBytes;
-using Name = std::array<char, kNameBytes>;
+constexpr long kNameAt = rec::kFields[rec::NAME].offset;
+using Key = sortname::Key;
 
-// The bytes the name index compares for record r.
-Name name_of(RecordFile& file, int r) {
-    Name name;
-    file.seek(rec::person_offset(r) + rec::kFields[rec::NAME].offset);
-    file.read(name.data(), name.size());
-    return name;
+// The bytes the name index compares for record r, folded once into the key
+// that every comparison here uses.
+Key key_of(RecordFile& file, int r) {
+    char name[kNameBytes];
+    file.seek(rec::person_offset(r) + kNameAt);
+    file.read(name);
+    return fold_key<kNameBytes>(name);
 }
 
-int compare(const char* a, const char* b) {
-    return stricmp(a, kNameBytes, b, kNameBytes);
-}
-
-// The first eight bytes of a name folded, those from its NUL on zero, as a
-// number that orders as they do: most names differ in them.
-std::uint64_t head(const char* name) {
-    std::uint64_t v = 0;
-    bool ended = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        ended = ended || c == 0;
-        v = v << 8 | static_cast<std::uint64_t>(ended ? 0 : fold::upper(c));
-    }
-    return v;
+int compare(const Key& a, const Key& b) {
+    return compare_keys<kNameBytes>(a, b);
 }
 
 // The names that more than one of the records share, in name order.
 class SharedNames {
 public:
-    void add(const Name& name) { names_.push_back({head(name.data()), name}); }
+    void add(const Key& name) { names_.push_back(name); }
     bool empty() const { return names_.empty(); }
     int ranks() const { return 2 * static_cast<int>(names_.size()) + 1; }
 
     // 2j + 1 for a name equal to shared name j, 2j for one between shared
     // names j - 1 and j: the counts of smaller and greater names that
     // placing an equal name depends on stay as they are.
-    int rank(const char* name) const {
-        const Entry probe{head(name), {}};
-        const auto at = std::lower_bound(
-            names_.begin(), names_.end(), probe, [name](const Entry& e, const Entry& p) {
-                return e.head != p.head ? e.head < p.head : compare(e.name.data(), name) < 0;
-            });
+    int rank(const Key& name) const {
+        const auto at =
+            std::lower_bound(names_.begin(), names_.end(), name,
+                             [](const Key& a, const Key& b) { return compare(a, b) < 0; });
         const int j = static_cast<int>(at - names_.begin());
-        const bool equal =
-            at != names_.end() && at->head == probe.head && compare(at->name.data(), name) == 0;
+        const bool equal = at != names_.end() && compare(*at, name) == 0;
         return 2 * j + (equal ? 1 : 0);
     }
 
 private:
-    struct Entry {
-        std::uint64_t head;
-        Name name;
-    };
-    std::vector<Entry> names_;
+    std::vector<Key> names_;
 };
 
 }  // namespace
@@ -78,13 +56,13 @@
 std::vector<int> in_pick_order(const Persons& persons, std::vector<int> records) {
     RecordFile& file = persons.file;
     const int count = persons.total;
-    std::vector<Name> names;
-    names.reserve(records.size());
-    for (int r : records) names.push_back(name_of(file, r));
+    std::vector<Key> keys;
+    keys.reserve(records.size());
+    for (int r : records) keys.push_back(key_of(file, r));
     std::vector<std::size_t> by_name(records.size());
     std::iota(by_name.begin(), by_name.end(), std::size_t{0});
     std::sort(by_name.begin(), by_name.end(), [&](std::size_t a, std::size_t b) {
-        const int c = compare(names[a].data(), names[b].data());
+        const int c = compare(keys[a], keys[b]);
         return c != 0 ? c < 0 : records[a] < records[b];
     });
     // Runs of equal names, [first, end) of by_name, that hold more than one.
@@ -92,25 +70,20 @@
     SharedNames shared;
     for (std::size_t first = 0; first < by_name.size();) {
         std::size_t end = first + 1;
-        while (end < by_name.size() &&
-               compare(names[by_name[first]].data(), names[by_name[end]].data()) == 0)
+        while (end < by_name.size() && compare(keys[by_name[first]], keys[by_name[end]]) == 0)
             ++end;
         if (end - first > 1) {
             runs.emplace_back(first, end);
-            shared.add(names[by_name[first]]);
+            shared.add(keys[by_name[first]]);
         }
         first = end;
     }
     if (!shared.empty()) {
         std::vector<int> rank(static_cast<std::size_t>(std::max(count, 0)));
-        constexpr long kNameAt = rec::kFields[rec::NAME].offset;
         constexpr int kAhead = 16;  // records
         for (int r = 0; r < count; ++r) {
             file.prefetch(rec::person_offset(r + kAhead) + kNameAt);
-            char name[kNameBytes];
-            file.seek(rec::person_offset(r) + kNameAt);
-            file.read(name);
-            rank[static_cast<std::size_t>(r)] = shared.rank(name);
+            rank[static_cast<std::size_t>(r)] = shared.rank(key_of(file, r));
         }
         const std::vector<int> place = insertion_places(rank, shared.ranks());
         for (const auto& [first, end] : runs)
